The wide-record tests leave two gaps around long names. The case with thousands of given names ends at the width of the centre box and checks neither the person text nor the box hint. Also, nothing requires a long name that still fits one line to appear uncut in the person text, so a view that shortens names too early goes unnoticed. Please cover both.

The case with thousands of given names finishes by measuring the text of the centre box with QFontMetrics and comparing it with the width of mainRect. That covers the box alone. The navigator also puts the name into the person text and the box hint, and this case looks at neither. A name of this kind is longer than ShownLineChars, which is 10000, so both texts depend on the name being cut for the view.

The second gap lies in the other direction. A check on cut lines is an upper bound: it probably accepts any line that is short enough, however early the view cut it. If a view stopped every line after 100 characters, such a bound would still hold. Only a name that is long and yet below the limit can show that the cut starts no earlier than it should, so I want a case whose expected text contains the full name.

For the first gap I reuse expectLinesCut, because a second way of stating the same rule could drift away from it. I also require the person text to start with "Viel, ", since an empty text would satisfy a pure length check. I stop at the surname there, because the file may mark a call name and I do not want to rest on how the text shows that. For the second gap I write the GEDCOM file inside the test instead of taking it from the bad input. It therefore runs even where those files are missing, unlike a case that skips without them.

The values are easy to follow. The group of six given names is 44 characters long with its trailing blank. The loop stops once the text has at least 2000 characters, which takes 46 groups or 2024 characters, and trimming leaves 2023. With "Viel, " in front, the expected start of the person text is 2029 characters, well below 10000. Today no check would notice if that name came out as its first 100 characters and "…". With the new case, startsWith fails on such a text. The assertion against ShownLineChars keeps the premise honest should the limit ever be lowered. The centre box is a different matter: 276 given names do not fit it even as initials, so "Viel, Hans" is still right there.

I also check that the first line of the person text does not end in "…", which would catch a cut just behind the name. I look at the first line only, because the lines after it do not belong to the name. I do not ask for the full name in the box hint, since the hint may lay out its text differently and that would have to be checked first. The whole name is also compared through GetValueAt("NAME.GIVN"), so that a failure tells a loss while reading the file from a loss in the view.

@@ -70,6 +70,12 @@
     font.setPointSize(box->namePt);
     font.setBold(box->bold);
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(box->main), box->mainRect.width());
+
+    // The person text and the box hint get no longer line than a view lays out.
+    const QString text = navigator->PersonInfoText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Viel, ")));
+    expectLinesCut(text, "person text");
+    expectLinesCut(navigator->BoxHint(centre()), "box hint");
 }
 
 // A name of megabytes, in a CSV cell and on a GEDCOM NAME line, opened through File → Open:
@@ -115,6 +121,39 @@
     }
 }
 
+// A long name that still fits a line as a view lays it out: the person text shows every given
+// name and cuts nothing; only the centre box shortens it.
+TEST_F(WideRecordsTest, ANameOfTwoThousandCharactersShowsWhole)
+{
+    QByteArray given;
+    while (given.size() < 2000)
+        given += "Hans Karl Wilhelm Friedrich Otto Maximilian ";
+    given = given.trimmed();
+    const QString shown = QStringLiteral("Viel, ") + QString::fromLatin1(given);
+    ASSERT_LT(shown.size(), ShownLineChars);
+
+    const QByteArray gedcom = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME " + given +
+                              " /Viel/\n1 SEX M\n0 TRLR\n";
+    const QString path = folder.filePath(QStringLiteral("longname.ged"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(gedcom);
+    out.close();
+    TScriptedMessageBoxes boxes;
+    TScriptedFileDialogs dialogs{path};
+    form->Item("GEDCOMDatei1")->trigger();
+    ASSERT_EQ(dialogs.Count(), 1);
+    const TPerson *person = CurrentFamily().CurrentPerson;
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->GetValueAt("NAME.GIVN"), QString::fromLatin1(given));
+
+    const TNavigatorView *navigator = form->NavigatorPanel;
+    EXPECT_EQ(navigator->BoxName(centre()), QStringLiteral("Viel, Hans"));
+    const QString text = navigator->PersonInfoText();
+    EXPECT_TRUE(text.startsWith(shown));
+    EXPECT_FALSE(text.split(u'\n').first().endsWith(QChar(0x2026)));
+}
+
 TEST_F(WideRecordsTest, APartnerInTwentyThousandFamiliesShowsEveryFamily)
 {
     if (wzhtest::badInputFile("gedcom_person_in_20000_families.ged").isEmpty())
